In the guard's worker, the rules for which processes count as the room's own are written out by hand wherever they are needed. The test for whether a pid is in a list, the search for children of the room's copies and the filter on another room's notices are each repeated. The function that adopts a restarted room also buries its decision under lookup loops and an inline option list. Please have each of these rules stated once, so that a later correction cannot miss a place. The guard's behaviour, its log texts and its public interface must stay exactly as they are.

The worker keeps asking the same few questions about processes: is this pid among those running, which processes did the room's copies start, and does this notice come from my room. Today each answer is written out where it is needed. None of the answers is wrong, so this is a pure refactor. The risk I want to remove is that someone later corrects one spelling of a rule and leaves another as it was.

The most frequent repetition is the membership test. `std::find` over a vector of pids, compared with that vector's `end()`, stands in `init`, `roomCopies`, `startGuarding`, `getRunningProcessIDs` and `finishRestart`. Three of them ask whether the pid is present and two ask whether it is absent, so the reader has to look for `!=` or `==` at the far end of a long expression. In `roomCopies` and `startGuarding` a flipped operator would make the guard treat a living room as ended, which is a costly mistake for such a small symbol.

I replace all five with `isAmong(pid, pids)`, a free function beside `runningCopies`. The absent cases become `!isAmong(...)`, where the negation is at the front. Take `roomPid` 4100 with `running` holding 4100 and 4200. The present condition in `init` finds an iterator before `end()` and is true, and `isAmong(4100, running)` is also true. With 4300 both forms are false. The `roomPid > 0` check stays in front of the call in `init`, because it is a separate condition and not part of membership.

The second repetition is the search for children. `adoptTheRoomStartedAgain` builds a query for the host name, sets `query.parent` to each pid in `room_` and collects the results into a set called `forks`. `getRunningProcessIDs` does the same for a companion's name when `ownCompanionsOnly` is true, except that it appends to a vector. Both loops mean "the processes of this name that the room's copies started", and `runningChildren` now says that for both.

The result type needs a little thought, because one caller has a set and the other a vector. `forks` is used only to ask whether a pid is in it, so a vector with `isAmong` gives the same answers, and a room has few forks at any moment. For the companions the order matters slightly, since pids are put into `ids` in the order they are found. `runningChildren` therefore appends the children parent by parent, as the present loop does. If copy 100 has child 150 and copy 200 has child 120, the present code yields 150 and then 120, and so does the new one.

`runningChildren` takes the parents as a `std::set<pid_t>`, and both callers pass `room_`. In `getRunningProcessIDs` the present loop walks `copies` instead. `roomCopies` returns a vector built from `room_` after dropping the ended pids, so the two hold the same pids in the same ascending order. This rests on `copies` being the result of `roomCopies()` with nothing touching `room_` in between. That is probably so, but I check it before relying on it.

The remaining branch of `getRunningProcessIDs` calls `env_.processes.find(queryFor(env_, name))`, which is exactly the body of `runningCopies`. It cannot call `runningCopies` directly today because that function takes a `const char*` while `name` is a string. Taking a `const std::string&` lets this branch use it too. The calls that pass `guard::kHostProcessName` still compile through the implicit conversion, and the query they build is the same, because the text is handed on to `queryFor` as before.

In `adoptTheRoomStartedAgain` the decision itself is also hard to follow. After the root comparison comes an `any_of` over four option names, wrapped in its own multi-line `if`, with a comment that explains both what a one-shot run is and why it must be skipped. I move the recognition into `isOneShotRun` and leave the reason at the call: such a run's arguments would be used to start the room again. The loop then reads as two skips followed by the adoption.

The order of those checks is kept. Suppose the room's root is `/srv/a` and a process runs with the arguments `--root /srv/a --help`. Today the root comparison lets it through and the `any_of` then skips it. In the combined condition the left side is false and `isOneShotRun` is true, so it is skipped as well. A process with another root is skipped by the left side alone. Empty arguments are never a one-shot run in either form, because `any_of` over an empty range is false.

The sequence of lookups is unchanged too. The children are still collected before the list of running copies is read, so the window in which a new fork can appear between the two is the same as today. I do not try to narrow it here, since that would be a change of behaviour in the middle of a refactor.

The last repetition concerns notices. `initNotifications` registers four observers, and each lambda repeats `if (isForThisRoom(n))` before calling its handler. A fifth notice added without that line would make this guard obey other rooms. I register all four through a local lambda, `obey`, which applies the check before it calls the handler. It passes on the poster's pid, which only the quit request uses, and the other three handlers ignore the argument.

`obey` is a local lambda and not a new member because nothing outside `initNotifications` needs it, and because the class declaration should stay untouched. The names observed, the order of registration and the owner given to `addObserver` are the same, so removing every observer by owner still covers all four. For a quit notice from pid 4100 that is for this room, `onNotificationJRRequestQuit` receives 4100 today and still does. When the notice names no poster, the value passed is 0 in both versions.

I considered going further and also gathering the repeated call that ends the guard, or the pruning of finished relaunch timers. Those are about ending and timing, not about whose process something is, and they would make the change harder to review. I also considered making the helpers members, but they need only the environment and plain pid lists, so the anonymous namespace suits them better.

The existing tests drive the worker through its public functions, such as `init`, `onNotificationRestartOS` and `onNotificationJRRequestQuit`, and all of those keep their signatures. The cases worth pinning down are a copy started with `--help` and the room's root that is not adopted, a host child of the room that is not adopted, and a restart of a room below a root that signals only the companions its own copies started. A notice posted by another room's pid should still have no effect for each of the four names. All of these should pass both before and after, which is the right standard for this work.

@@ -41,8 +41,33 @@
   return query;
 }
 
-std::vector<pid_t> runningCopies(const guard::GuardEnvironment& env, const char* name) {
+std::vector<pid_t> runningCopies(const guard::GuardEnvironment& env, const std::string& name) {
   return env.processes.find(queryFor(env, name));
+}
+
+// The running processes of that name that one of `parents` started, parent by parent.
+std::vector<pid_t> runningChildren(const guard::GuardEnvironment& env, const std::string& name,
+                                   const std::set<pid_t>& parents) {
+  std::vector<pid_t> children;
+  auto query = queryFor(env, name);
+  for (pid_t parent : parents) {
+    query.parent = parent;
+    const auto found = env.processes.find(query);
+    children.insert(children.end(), found.begin(), found.end());
+  }
+  return children;
+}
+
+bool isAmong(pid_t pid, const std::vector<pid_t>& pids) {
+  return std::find(pids.begin(), pids.end(), pid) != pids.end();
+}
+
+// Whether the arguments are those of a one-shot run of the room's program: it prints its input
+// socket's path, its help, or its screens, and ends.
+bool isOneShotRun(const std::vector<std::string>& args) {
+  return std::any_of(args.begin(), args.end(), [](const std::string& a) {
+    return a == "--input-path" || a == "--help" || a == "-h" || a == "--dump-screens";
+  });
 }
 
 // The folder the room application keeps its files below, as its command line names it ("" for the
@@ -66,7 +91,7 @@
   isFastRecoveryRequired_ = false;
   initNotifications();
   const auto running = runningCopies(env_, guard::kHostProcessName);
-  if (env_.roomPid > 0 && std::find(running.begin(), running.end(), env_.roomPid) != running.end()) {
+  if (env_.roomPid > 0 && isAmong(env_.roomPid, running)) {
     room_.insert(env_.roomPid);
     knowsRoom_ = true;
     // How the room application was started, for starting it again, and which room it is.
@@ -97,7 +122,7 @@
 
 std::vector<pid_t> JMProcessHelper::roomCopies() {
   const auto running = runningCopies(env_, guard::kHostProcessName);
-  std::erase_if(room_, [&](pid_t pid) { return std::find(running.begin(), running.end(), pid) == running.end(); });
+  std::erase_if(room_, [&](pid_t pid) { return !isAmong(pid, running); });
   std::erase_if(copyArguments_, [&](const auto& copy) { return !room_.count(copy.first); });
   return std::vector<pid_t>(room_.begin(), room_.end());
 }
@@ -110,23 +135,12 @@
   // A child the room application is starting (a tool, a companion) runs the room's executable with
   // its arguments from the fork until its exec: it is no copy of the room, and taking it for one would
   // make its exec look like a room that ended while the room itself still runs.
-  std::set<pid_t> forks;
-  for (pid_t room : room_) {
-    auto query = queryFor(env_, guard::kHostProcessName);
-    query.parent = room;
-    for (pid_t child : env_.processes.find(query)) forks.insert(child);
-  }
+  const auto forks = runningChildren(env_, guard::kHostProcessName, room_);
   for (pid_t pid : runningCopies(env_, guard::kHostProcessName)) {
-    if (room_.count(pid) || forks.count(pid)) continue;
+    if (room_.count(pid) || isAmong(pid, forks)) continue;
     auto args = env_.argumentsOf(pid);
-    if (roomRootOf(args) != roomRoot_) continue;
-    // A one-shot run of the room's program (it prints its input socket's path, its help, or its
-    // screens, and ends) is no copy of the room: taken for one, its arguments would start it again.
-    if (std::any_of(args.begin(), args.end(), [](const std::string& a) {
-          return a == "--input-path" || a == "--help" || a == "-h" || a == "--dump-screens";
-        })) {
-      continue;
-    }
+    // A one-shot run is no copy of the room: taken for one, its arguments would start it again.
+    if (roomRootOf(args) != roomRoot_ || isOneShotRun(args)) continue;
     LOG_INFO_LINE << "[JMProcessHelper] the room application was started again (pid " << pid << ")";
     room_.insert(pid);
     // Its end is seen even should the watch have read it before it ran the room's program.
@@ -154,18 +168,16 @@
 void JMProcessHelper::initNotifications() {
   LOG_INFO_LINE << "[JMProcessHelper initNotifications]";
   if (!center_) return;
-  center_->addObserver(this, guard::kNotiStopGuarding, [this](const auto& n) {
-    if (isForThisRoom(n)) onNotificationStopGuarding();
-  });
-  center_->addObserver(this, guard::kNotiFastRecovery, [this](const auto& n) {
-    if (isForThisRoom(n)) onNotificationFastRecovery();
-  });
-  center_->addObserver(this, guard::kNotiRestartOS, [this](const auto& n) {
-    if (isForThisRoom(n)) onNotificationRestartOS();
-  });
-  center_->addObserver(this, guard::kNotiRequestQuit, [this](const auto& n) {
-    if (isForThisRoom(n)) onNotificationJRRequestQuit(platform::notificationPoster(n));
-  });
+  // Whatever a notice asks for, it is obeyed only when it is for this room.
+  const auto obey = [this](const char* name, auto handler) {
+    center_->addObserver(this, name, [this, handler](const platform::DistributedNotification& n) {
+      if (isForThisRoom(n)) handler(platform::notificationPoster(n));
+    });
+  };
+  obey(guard::kNotiStopGuarding, [this](pid_t) { onNotificationStopGuarding(); });
+  obey(guard::kNotiFastRecovery, [this](pid_t) { onNotificationFastRecovery(); });
+  obey(guard::kNotiRestartOS, [this](pid_t) { onNotificationRestartOS(); });
+  obey(guard::kNotiRequestQuit, [this](pid_t poster) { onNotificationJRRequestQuit(poster); });
 }
 
 void JMProcessHelper::startGuarding() {
@@ -177,7 +189,7 @@
   // same end finds it gone from the room and does nothing).
   const auto running = runningCopies(env_, guard::kHostProcessName);
   for (pid_t pid : std::vector<pid_t>(room_.begin(), room_.end())) {
-    if (std::find(running.begin(), running.end(), pid) == running.end()) appTerminated(guard::kHostProcessName, pid);
+    if (!isAmong(pid, running)) appTerminated(guard::kHostProcessName, pid);
   }
   LOG_INFO_LINE << "[JMProcessHelper startGuarding], watching, room applications = " << roomCopies().size();
 }
@@ -353,17 +365,12 @@
     } else if (ownCompanionsOnly) {
       // A room below a root is restarted alone, beside other rooms of the user's session: only the
       // companions its own copies started end, never another room's.
-      for (pid_t copy : copies) {
-        auto query = queryFor(env_, name);
-        query.parent = copy;
-        const auto children = env_.processes.find(query);
-        running.insert(running.end(), children.begin(), children.end());
-      }
+      running = runningChildren(env_, name, room_);
     } else {
-      running = env_.processes.find(queryFor(env_, name));
+      running = runningCopies(env_, name);
     }
     for (pid_t pid : running) {
-      if (pid <= 0 || pid == env_.selfPid || std::find(ids.begin(), ids.end(), pid) != ids.end()) continue;
+      if (pid <= 0 || pid == env_.selfPid || isAmong(pid, ids)) continue;
       ids.push_back(pid);
     }
   }
@@ -384,9 +391,7 @@
 void JMProcessHelper::finishRestart(std::vector<pid_t> family) {
   const auto stillRunning = getRunningProcessIDs();
   for (pid_t pid : family) {
-    if (std::find(stillRunning.begin(), stillRunning.end(), pid) != stillRunning.end()) {
-      killProcess(pid, 9, "killRunningProcesses");
-    }
+    if (isAmong(pid, stillRunning)) killProcess(pid, 9, "killRunningProcesses");
   }
   cleanDovaRoomsSavedState();
   // A room run below a root of its own is a trial beside the machine's own life: the computer is not
